When the built controller ends too early, the process tests that wait for its window or for a line in its log keep polling until their time limit. The failure then shows the log but not the exit code, and a wrong exit code comes without the log. These tests should give up once the controller has ended, and failed checks on a run that keeps a log should show exit code and log together. Two cases are also missing: sending over a longer command already in the block, and refused arguments or scripts leaving a held command untouched.

The weak point is `WaitFor`. It knows only a condition and a deadline, so it checks the condition every 10 ms until it holds or `timeoutMs`, 10000 by default, has passed. It has no idea that the condition depends on a process that may already be gone. In the serving test the condition is that the controller's window exists, and in the `waitfile` test it is a count of log lines. Neither can become true once the controller has ended without doing its part.

Take a controller that refuses its arguments and exits with 2 right after it starts. Under the present lines the serving test polls `FindWindowByTitle` for the full 10000 ms and then fails with whatever `ReadFile(log)` returns, which may well be an empty string. The 2 that would explain the failure appears nowhere. With the new `WaitFor`, the first poll at which `Wait(0)` returns 2 is the last one, and the failure text begins with "exit code 2, log:".

The opposite gap exists where the tests check the exit code. `EXPECT_EQ(controller.Wait(15000), 0)` prints the two numbers and nothing else, so a run that ends with another code says nothing about what the controller logged before it ended. Both kinds of failure need the same two facts, so I want one place that supplies them.

`ChildProcess` already has what the wait needs. Its `Wait` returns the exit code, or -1 while the child still runs, and only a negative timeout waits without limit. So `Wait(0)` is a cheap question that can be asked in every round, and the class needs no new method. The child keeps its exit code as a member, so asking again later should give the same answer; the final exit code checks after a wait rely on that.

The order inside the loop matters. If I checked the condition first and then asked whether the controller had ended, it could print the expected line and exit between the two steps, and the test would fail although the line is there. So I ask for the exit state first, then check the condition, and only then give up if the controller had already ended. Whatever it did before ending is therefore still seen by that last check.

I could give every call to `WaitFor` its process and every check a longer message, but the tests already repeat the same four things: a `TempFolder`, a log path inside it, a `ChildProcess` and the `--log` argument. A small struct, `ControllerRun`, holds these together and offers `Start`, `Wait`, `Printed` and `State`. `State` is the text for a failed check: the exit code, -1 while the controller runs, followed by the log.

The order of the struct's members is part of its design. Members are destroyed in reverse order, so `process` comes last: a controller that still runs is killed before `folder` tries to delete the log it may hold open. The tests now get this order today by declaring the folder before the child, and the struct makes it hold for every run that uses it.

`Start` puts `--log` and the path after the arguments it is given. For the send, serving and time limit runs, and for the first play script, this is the same command line order as before apart from the log's file name. In the `waitfile` test the log option moves behind `--seconds 60`. The serving test already passes its options in that order, so I expect the controller's option parsing to accept it for `play` as well.

The counting loop in the `waitfile` test becomes `WaitForPrinted`, which waits until a text stands in the log a given number of times. I keep the equality of the present loop instead of accepting a larger count, because a controller that ran past a `waitfile` should not satisfy the wait for the earlier one. The notification loop uses the same function with a count of 1, which is slightly stricter than finding the line at least once. Each text is sent with a single message, so one line is what it should produce.

The test for bad arguments does not use the struct. Its cases are exact argument lists, and one of them is `send` with nothing after it. Appending `--log` there could turn the option into the text to send, and the case would no longer test what it is meant to test. It therefore keeps its plain `ChildProcess`, and its failures still show only the exit code and the traced arguments.

That test does miss something else. It checks that every refused run exits with 2, but not that the run left the command block alone. A source polls that block, so a refused call that cleared or overwrote it would disturb a picture that is being shown. I store `41|kept.png|0|0` in the block before the loop, keep the block open, and compare its text after each case. None of the cases contains a complete command, so nothing could rightly replace that text.

The send test starts with a block that is opened just before the controller runs, so it presumably holds nothing yet. A sender that left out the terminator would still pass there, because the units after the text are already zero. In real use the block usually holds an earlier command. The new case stores `5|C:\pictures\a much longer name than the next.gif|1|1` first and then sends `8|my pics/a b.gif|0|1`. A missing terminator would leave the tail of the old command behind the new one, whereas the check expects exactly the new text. The blanks in the path also show that the argument arrives as one piece.

To put those first commands in the block I use `StoreCommand` from the command text header, which this file already includes for `ReadText`. It writes the terminator along with the text, so the starting state is a proper command. Copying the characters by hand, as the notification test does, would be wrong here, because that test deliberately imitates a writer that leaves the terminator out.

The existing expectations stay as they are: the exit codes, the block's text after each step, the session name in the send log, and the lines about the arguments and the end of the script. What a test run should pin down in addition is the two new block checks. The early return of `WaitFor` shows only when a controller fails, so I would try it once by hand, with a serving run whose process id argument is not a number. It should fail at once with exit code 2 in the message.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controlkit/CommandText.h"
 #include "platform/Platform.h"
@@ -33,16 +34,21 @@
 #endif
 }
 
-// Checks condition every 10 ms until it holds or timeoutMs have passed.
-bool WaitFor(const std::function<bool()> &condition, int timeoutMs = 10000) {
+// Checks condition every 10 ms until it holds; false once controller has ended without it
+// or timeoutMs have passed.
+bool WaitFor(ChildProcess &controller, const std::function<bool()> &condition, int timeoutMs = 10000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  for (;;) {
+    // Asked before the condition: what the controller did just before it ended still counts.
+    const bool ended = controller.Wait(0) != -1;
+    if (condition()) {
+      return true;
+    }
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 // A named block of 8192 bytes opened (or created) and mapped through the real backend.
@@ -90,6 +96,41 @@
   std::fclose(file);
 }
 
+// One run of the controller that keeps a log, in a folder of its own.
+struct ControllerRun {
+  explicit ControllerRun(const std::string &name) : folder(name), log(folder.File("controller.log")) {}
+
+  // Starts the controller with arguments, followed by the option for its log.
+  bool Start(std::vector<std::string> arguments) {
+    arguments.push_back("--log");
+    arguments.push_back(log);
+    return process.Start(ControllerProgram(), arguments);
+  }
+  // The exit code, or -1 if the controller still runs after 15 s.
+  int Wait() { return process.Wait(15000); }
+  // What the log holds so far.
+  std::string Printed() const { return ReadFile(log); }
+  // What a failed check shows: the exit code, -1 while the controller runs, and the log.
+  std::string State() {
+    return "exit code " + std::to_string(process.Wait(0)) + ", log:\n" + Printed();
+  }
+  // Waits until text stands in the log exactly count times.
+  bool WaitForPrinted(const std::string &text, int count = 1) {
+    return WaitFor(process, [&] {
+      const std::string printed = Printed();
+      int found = 0;
+      for (size_t at = printed.find(text); at != std::string::npos; at = printed.find(text, at + 1)) {
+        ++found;
+      }
+      return found == count;
+    });
+  }
+
+  TempFolder folder;
+  std::string log;
+  ChildProcess process;  // last, so that it is gone before its folder is removed
+};
+
 bool Contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
 }
@@ -99,36 +140,46 @@
   // as UTF-8 (wide on Windows) and must arrive as UTF-16.
   const std::string text = "7|C:\\pics\\\xC3\xA4\xE6\x8E\xA7\xF0\x9F\x98\x80.gif|1|1";
   const std::u16string expected = u"7|C:\\pics\\\u00e4\u63a7\U0001F600.gif|1|1";
-  TempFolder folder("tool-send");
-  const std::string log = folder.File("send.log");
+  ControllerRun controller("tool-send");
   OpenBlock held(kCommandBlockName);  // keeps the block after the controller is gone
   ASSERT_NE(held.view, nullptr);
-  ChildProcess controller;
-  ASSERT_TRUE(controller.Start(ControllerProgram(), {"send", text, "--hold", "0.2", "--log", log}));
-
-  EXPECT_EQ(controller.Wait(15000), 0);
+  ASSERT_TRUE(controller.Start({"send", text, "--hold", "0.2"}));
+
+  EXPECT_EQ(controller.Wait(), 0) << controller.State();
   EXPECT_EQ(tool::Utf16ToUtf8(ReadCommandBlock()), tool::Utf16ToUtf8(expected));
   // Natively it names the session it wrote to: a host in another one never sees the command.
   const std::string session = platform::SessionName();
   const std::string where = session.empty() ? "" : " of session \"" + session + "\"";
-  EXPECT_TRUE(Contains(ReadFile(log), "wrote \"" + text + "\" into JXKudovane" + where + ";"))
-      << ReadFile(log);
+  EXPECT_TRUE(Contains(controller.Printed(), "wrote \"" + text + "\" into JXKudovane" + where + ";"))
+      << controller.State();
+}
+
+// The block usually holds an earlier command: nothing of a longer one may stay behind the
+// new one. The blanks in the path must not split the command.
+TEST(ControllerProcess, SendReplacesALongerCommandWhole) {
+  const std::string text = "8|my pics/a b.gif|0|1";
+  ControllerRun controller("tool-replace");
+  OpenBlock held(kCommandBlockName);
+  ASSERT_NE(held.view, nullptr);
+  controlkit::StoreCommand(held.view, u"5|C:\\pictures\\a much longer name than the next.gif|1|1");
+  ASSERT_TRUE(controller.Start({"send", text, "--hold", "0.2"}));
+
+  EXPECT_EQ(controller.Wait(), 0) << controller.State();
+  EXPECT_EQ(tool::Utf16ToUtf8(ReadCommandBlock()), text) << controller.State();
 }
 
 TEST(ControllerProcess, ServingPrintsTheIdentifiersOfEachNotification) {
-  TempFolder folder("tool-serve");
-  const std::string log = folder.File("serve.log");
-  const std::string script = folder.File("serve.txt");
-  const std::string done = folder.File("done");
+  ControllerRun controller("tool-serve");
+  const std::string script = controller.folder.File("serve.txt");
+  const std::string done = controller.folder.File("done");
   // Serves until the test has seen what it sends.
   WriteFile(script, "waitfile \"" + done + "\"\nquit\n");
-  ChildProcess controller;
-  ASSERT_TRUE(controller.Start(ControllerProgram(), {"3", "4321", "{SCENE}", "{SOURCE}", "2", "--play",
-                                                     script, "--seconds", "60", "--log", log}));
+  ASSERT_TRUE(controller.Start(
+      {"3", "4321", "{SCENE}", "{SOURCE}", "2", "--play", script, "--seconds", "60"}));
   platform::Window window = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(WaitFor(controller.process, [&] {
     return (window = platform::Native().FindWindowByTitle(kWindowTitle)) != nullptr;
-  })) << ReadFile(log);
+  })) << controller.State();
   OpenBlock notification(kNotificationBlockName);
   ASSERT_NE(notification.view, nullptr);
 
@@ -145,40 +196,35 @@
   for (const auto &sent : notifications) {
     std::copy(sent.text.begin(), sent.text.end(), notification.view);
     platform::Native().SendMessageTo(window, kNotifyMessage, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return Contains(ReadFile(log), sent.line + "\n"); })) << ReadFile(log);
+    EXPECT_TRUE(controller.WaitForPrinted(sent.line + "\n")) << controller.State();
   }
   WriteFile(done, "");
-  EXPECT_EQ(controller.Wait(15000), 0);
-  const std::string printed = ReadFile(log);
+  EXPECT_EQ(controller.Wait(), 0) << controller.State();
+  const std::string printed = controller.Printed();
   EXPECT_TRUE(Contains(printed, "started with 5 arguments: [3] [4321] [{SCENE}] [{SOURCE}] [2]\n"))
       << printed;
   EXPECT_TRUE(Contains(printed, "] stopped at the script's quit\n")) << printed;
 }
 
 TEST(ControllerProcess, ServingEndsByItselfAtItsTimeLimitLeavingNoWindow) {
-  TempFolder folder("tool-limit");
-  const std::string log = folder.File("limit.log");
-  ChildProcess controller;
-  ASSERT_TRUE(controller.Start(ControllerProgram(),
-                               {"3", "4321", "{SCENE}", "{SOURCE}", "2", "--seconds", "0.5", "--log", log}));
-  EXPECT_EQ(controller.Wait(15000), 0);
-  EXPECT_TRUE(Contains(ReadFile(log), "] stopped after 0.5 s\n")) << ReadFile(log);
+  ControllerRun controller("tool-limit");
+  ASSERT_TRUE(controller.Start({"3", "4321", "{SCENE}", "{SOURCE}", "2", "--seconds", "0.5"}));
+  EXPECT_EQ(controller.Wait(), 0) << controller.State();
+  EXPECT_TRUE(Contains(controller.Printed(), "] stopped after 0.5 s\n")) << controller.State();
   EXPECT_EQ(platform::Native().FindWindowByTitle(kWindowTitle), nullptr);
 }
 
 TEST(ControllerProcess, PlayFollowsItsScriptUntilQuit) {
-  TempFolder folder("tool-play");
-  const std::string script = folder.File("play.txt");
-  const std::string log = folder.File("play.log");
+  ControllerRun controller("tool-play");
+  const std::string script = controller.folder.File("play.txt");
   WriteFile(script, "# two commands\nsend 11|a.png|0|0\nwait 0.2\r\n\nsend 12|b.png|1|1\nwait 0.3\nquit\n");
   OpenBlock held(kCommandBlockName);  // keeps the block after the controller is gone
   ASSERT_NE(held.view, nullptr);
-  ChildProcess controller;
-  ASSERT_TRUE(controller.Start(ControllerProgram(), {"play", script, "--log", log}));
-
-  EXPECT_EQ(controller.Wait(15000), 0);
-  EXPECT_EQ(tool::Utf16ToUtf8(ReadCommandBlock()), "12|b.png|1|1") << ReadFile(log);
-  const std::string printed = ReadFile(log);
+  ASSERT_TRUE(controller.Start({"play", script}));
+
+  EXPECT_EQ(controller.Wait(), 0) << controller.State();
+  EXPECT_EQ(tool::Utf16ToUtf8(ReadCommandBlock()), "12|b.png|1|1") << controller.State();
+  const std::string printed = controller.Printed();
   size_t at = 0;
   for (const char *line : {"] send 11|a.png|0|0\n", "] wait 0.2\n", "] send 12|b.png|1|1\n", "] wait 0.3\n",
                            "] quit\n", "] stopped at the script's quit\n"}) {
@@ -190,48 +236,42 @@
 // Each send waits for what the test lets the controller see: a file that appears, then a
 // text in another file, and the same text again.
 TEST(ControllerProcess, PlayWaitsUntilAFileExistsAndHoldsItsText) {
-  TempFolder folder("tool-waitfile");
-  const std::string script = folder.File("play.txt");
-  const std::string log = folder.File("play.log");
-  const std::string go = folder.File("go"), host = folder.File("host.log");
+  ControllerRun controller("tool-waitfile");
+  const std::string script = controller.folder.File("play.txt");
+  const std::string go = controller.folder.File("go"), host = controller.folder.File("host.log");
   // File names in quotes: a temporary folder may have blanks in its path.
   WriteFile(script, "waitfile \"" + go + "\"\nsend 21|a.png|0|0\nwaitfile \"" + host +
                         "\" shown a.png\nsend 22|b.png|0|0\nwaitfile \"" + host +
                         "\" shown a.png\nsend 23|c.png|0|0\nquit\n");
   OpenBlock held(kCommandBlockName);
   ASSERT_NE(held.view, nullptr);
-  ChildProcess controller;
-  ASSERT_TRUE(controller.Start(ControllerProgram(), {"play", script, "--log", log, "--seconds", "60"}));
-  const auto waiting = [&](int count) {
-    return WaitFor([&] {
-      const std::string printed = ReadFile(log);
-      size_t found = 0;
-      for (size_t at = printed.find("] waitfile "); at != std::string::npos;
-           at = printed.find("] waitfile ", at + 1))
-        ++found;
-      return found == static_cast<size_t>(count);
-    });
-  };
-
-  ASSERT_TRUE(waiting(1)) << ReadFile(log);
+  ASSERT_TRUE(controller.Start({"play", script, "--seconds", "60"}));
+  const auto waiting = [&](int count) { return controller.WaitForPrinted("] waitfile ", count); };
+
+  ASSERT_TRUE(waiting(1)) << controller.State();
   EXPECT_EQ(ReadCommandBlock(), u"");
   WriteFile(go, "");
-  ASSERT_TRUE(waiting(2)) << ReadFile(log);
+  ASSERT_TRUE(waiting(2)) << controller.State();
   EXPECT_EQ(tool::Utf16ToUtf8(ReadCommandBlock()), "21|a.png|0|0");
   WriteFile(host, "12:00:00 shown a.png\n");
-  ASSERT_TRUE(waiting(3)) << ReadFile(log);
+  ASSERT_TRUE(waiting(3)) << controller.State();
   // The text already found does not count for the next wait.
   EXPECT_EQ(tool::Utf16ToUtf8(ReadCommandBlock()), "22|b.png|0|0");
   WriteFile(host, "12:00:01 shown a.png\n", "ab");
-  EXPECT_EQ(controller.Wait(15000), 0);
+  EXPECT_EQ(controller.Wait(), 0) << controller.State();
   EXPECT_EQ(tool::Utf16ToUtf8(ReadCommandBlock()), "23|c.png|0|0");
-  EXPECT_TRUE(Contains(ReadFile(log), "] stopped at the script's quit\n")) << ReadFile(log);
+  EXPECT_TRUE(Contains(controller.Printed(), "] stopped at the script's quit\n")) << controller.State();
 }
 
 TEST(ControllerProcess, BadArgumentsOrScriptExitWithTwo) {
   TempFolder folder("tool-bad");
   const std::string bad = folder.File("bad.txt");
   WriteFile(bad, "wait 1\nsend\n");
+  // A refused run leaves the command that the block holds as it is.
+  OpenBlock held(kCommandBlockName);
+  ASSERT_NE(held.view, nullptr);
+  controlkit::StoreCommand(held.view, u"41|kept.png|0|0");
+  // Started without ControllerRun: its log option would change what these arguments mean.
   const std::vector<std::vector<std::string>> cases = {
       {"3", "pid", "{S}", "{X}", "2"},
       {"3", "1", "{S}", "{X}"},
@@ -245,6 +285,7 @@
     ChildProcess controller;
     ASSERT_TRUE(controller.Start(ControllerProgram(), arguments));
     EXPECT_EQ(controller.Wait(15000), 2);
+    EXPECT_EQ(tool::Utf16ToUtf8(ReadCommandBlock()), "41|kept.png|0|0");
   }
 }
 
